The hardware event loop spends most of its life blocked in `receive`, yet the sensor event channel tests never check that blocking. When `receive` is called there, the event has already been sent or the senders are already gone, so a lost wake-up would go unnoticed. Please cover a receiver that is already waiting. It should take the next event, whether that comes from a plain sender, the shared sender for simulated toggles or a sender handed out by the services. It should also stop waiting when the last sender goes or a stop is requested, and a stop should leave the channel usable.

The checks at the end of the close test call `receiver.receive()` only after everything it depends on has happened. `input(7)` is sent, `copy.reset()` drops the last sender, and only then does the test receive. The first call finds a queued event and the second finds a closed channel, so neither call has any need to block. The services test uses `try_receive`, which by contract never waits.

That leaves the main job of `receive` unchecked. The header promises that it waits for the next event, and that it returns none once every sender is gone and the queue is empty, or once `stop` is requested. Each of these promises depends on something waking a sleeping thread. If `send` stored the event but forgot to notify, the `input(7)` check would still pass, because the event is in the queue before `receive` looks. The same holds for a last sender that marks the channel closed without waking anyone. The hardware event loop would simply hang in those cases.

I want one small helper, `receive_during`, that starts `receive` on another thread, confirms that the call has not returned yet, runs an action and hands back what `receive` gave. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because its future carries the `std::optional<SensorEvent>` back and also says whether the call has finished. With a plain thread, each test would need its own result variable and its own way of asking whether the receiver is still waiting.

The confirmation is a `wait_for` of 20 milliseconds that must report `timeout`. It does two jobs: it catches a `receive` that returns early with nothing to deliver, and it gives the thread time to go to sleep. It cannot fail on a slow machine, since a thread that has not been scheduled yet also reports `timeout`. In that case the test only loses some of its power, because the action may run before the wait begins, but the result is still right. The helper therefore needs an empty, open channel and a token that is not stopped, and its comment says so.

After the action, the helper expects the future to be ready within 30 seconds. A lost wake-up would otherwise appear only as a test that never ends, because `result.get()` and the future's destructor both wait for the thread. The bounded wait does not rescue such a run, but it reports a failure naming the receiver that still waits before the program blocks. On a healthy channel the future becomes ready soon after the action, so the limit costs nothing.

Take `input(4)`, which is an active Hardware event on bus 2, module 1, input 4. In the present style, the test would send it first, and `receive` would return it at once whether or not `send` notifies. With the helper, the queue is empty when `receive` starts and the future reports `timeout` after 20 milliseconds. Only then does `send` run and return true, and `receive` must come back with `input(4)`. For the last sender, a temporary copy comes and goes first, which must not end the wait. Resetting `last` during the wait must then give none.

Stopping needs more care. I request the stop while the queue is empty, where the header's answer is clearly none, and then call `receive` again with the same stopped token, which must also give none. The header does not spell out which wins when a stop is requested and an event is queued, so I leave that combination alone rather than pin down a guess. A stop is a property of the token and not of the channel, so a later `send` of `input(5)` must return true and a `receive` without a token must deliver it.

Two other routes to the channel deserve the same check. `SharedEventTx` is how the page's simulated toggles reach the loop, so one test moves the sender into it and wakes the receiver with a Simulated event. The services hand a copy of their sender to each worker, so their test also wakes a waiting receiver through `with.sensor_events()`. There the temporary copy goes away right after sending, while `with` keeps its own, so the event is what must arrive.

The close test gets one more `receive` after the end, because a closed and empty channel must keep answering none. The file also needs `<chrono>`, `<future>`, `<optional>` and `<stop_token>`. In the lambdas I capture `sender` with an initialiser, as in `[&s = sender]`, because it is a structured binding and some compilers reject capturing one directly by reference.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,17 @@
 namespace {
 
 SensorEvent input(std::uint8_t n) { return SensorEvent{true, SensorEventSource::Hardware, 2, 1, n}; }
+
+// What a receive begun before `act` gives once `act` has run. The channel is
+// open and empty and `stop` not requested, so the receive must wait for `act`.
+template <class Act>
+std::optional<SensorEvent> receive_during(SensorEventReceiver& receiver, std::stop_token stop, Act act) {
+    auto result = std::async(std::launch::async, [&] { return receiver.receive(stop); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    act();
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the receiver still waits";
+    return result.get();
+}
 
 TEST(SensorEventChannel, CarriesEventsInOrderAndClosesWithItsLastSender) {
     auto [sender, receiver] = sensor_event_channel();
@@ -27,6 +42,7 @@
     copy.reset();  // the last sender: what was sent is still delivered, then the end
     EXPECT_EQ(receiver.receive(), input(7));
     EXPECT_FALSE(receiver.receive());
+    EXPECT_FALSE(receiver.receive());  // an ended channel stays ended
 }
 
 // A receiver that falls behind finds one event per input, with the input's
@@ -70,6 +86,37 @@
     EXPECT_FALSE(sender.send(input(1)));
 }
 
+TEST(SensorEventChannel, AWaitingReceiverTakesTheNextEvent) {
+    auto [sender, receiver] = sensor_event_channel();
+    const auto got = receive_during(receiver, {}, [&s = sender] { EXPECT_TRUE(s.send(input(4))); });
+    EXPECT_EQ(got, input(4));
+}
+
+TEST(SensorEventChannel, TheLastSenderGoingEndsTheWait) {
+    auto [sender, receiver] = sensor_event_channel();
+    std::optional<SensorEventSender> last = std::move(sender);
+    { SensorEventSender copy = *last; }  // not the last one: the channel stays open
+    EXPECT_FALSE(receive_during(receiver, {}, [&last] { last.reset(); }));
+}
+
+TEST(SensorEventChannel, AStopEndsTheWaitAndLeavesTheChannelOpen) {
+    auto [sender, receiver] = sensor_event_channel();
+    std::stop_source stop;
+    EXPECT_FALSE(receive_during(receiver, stop.get_token(), [&stop] { stop.request_stop(); }));
+    EXPECT_FALSE(receiver.receive(stop.get_token()));  // already stopped: no wait
+    ASSERT_TRUE(sender.send(input(5)));
+    EXPECT_EQ(receiver.receive(), input(5));
+}
+
+// The page's simulated toggles come through the shared sender.
+TEST(SensorEventChannel, ASimulatedToggleReachesAWaitingReceiver) {
+    auto [sender, receiver] = sensor_event_channel();
+    SharedEventTx shared(std::move(sender));
+    const SensorEvent toggle{true, SensorEventSource::Simulated, 0, 1, 2};
+    const auto got = receive_during(receiver, {}, [&] { EXPECT_TRUE(shared.send(toggle)); });
+    EXPECT_EQ(got, toggle);
+}
+
 // Workers take their copy of the sender from the services they are given.
 TEST(SensorEventChannel, TheServicesHandOutCopiesOfTheirSender) {
     auto [sender, receiver] = sensor_event_channel();
@@ -79,6 +126,9 @@
     ASSERT_TRUE(with.sensor_events());
     ASSERT_TRUE(with.sensor_events()->send(input(3)));
     EXPECT_EQ(receiver.try_receive(), input(3));
+    // Such a copy also wakes a receiver that waits.
+    const auto got = receive_during(receiver, {}, [&with] { EXPECT_TRUE(with.sensor_events()->send(input(6))); });
+    EXPECT_EQ(got, input(6));
 }
 
 }  // namespace
